attributeQuery can ask whether an attribute is storable, readable or used as a filename, but it rejects cachedInternally (ci), internalSet (is) and usedAsProxy (uap). Scripts should be able to query these three addAttr settings too, with sensible answers where the attribute's declaration omits them.

The flag table of attributeQuery has no entry for cachedInternally, internalSet or usedAsProxy, and parseArguments treats an unknown flag as an error. A script that asks one of these questions therefore fails before isTrue runs. The information is probably there already: an attribute keeps the flags of the addAttr that made it in its declaration, and isTrue already answers usedAsFilename, storable, readable and indexMatters through isDeclared.

I follow that same route, with one isDeclared term and one table entry per flag. New members on Attribute would be the alternative, but they would have to be filled in wherever attributes are made, just to repeat words that the declaration already holds. The three answers are plain truth values, so they belong in the or-chain of isTrue.

The fallback needs some thought. An attribute that says nothing about internalSet or usedAsProxy should answer false, as usedAsFilename does. For cachedInternally a fixed fallback would be wrong for some attributes, because addAttr's convention is that writable attributes are cached by default and non-writable ones are not. I therefore pass attribute.writable as the fallback. The comment above the chain lists the defaults, so it has to cover the new flags as well.

Take a writable attribute declared with "-ci" followed by "0". Today "attributeQuery -n a -ci x" fails on the unknown flag; with the new term it gives 0. Without "-ci" in the declaration the same query gives 1, and it gives 0 if the attribute is not writable. A declaration with "-uap" followed by "1" makes -uap give 1, and one without it gives 0. Tests should pin down these cases, the matching pair for -is, and the long flag names. Since the terms are joined by or, each flag should be asked on its own. I still have to check that addAttr accepts all three flags and keeps them under their short names, as the existing "-uaf" lookup already assumes for its own flag.

@@ -186,7 +186,9 @@
 
 bool isTrue(const Arguments& arguments, const Attribute& attribute) {
   // Flags are joined by or: true if any asked property holds, false when none is asked. Undeclared
-  // storable, readable and indexMatters count as true, undeclared usedAsFilename as false.
+  // storable, readable and indexMatters count as true, undeclared usedAsFilename, internalSet and
+  // usedAsProxy as false. Undeclared cachedInternally follows writable: what can be set is cached,
+  // what is only computed is not.
   return (arguments.has("k") && isKeyableByType(attribute)) ||
          (arguments.has("m") && attribute.isArray) || (arguments.has("h") && attribute.hidden) ||
          (arguments.has("w") && attribute.writable) ||
@@ -195,6 +197,9 @@
          (arguments.has("st") && isDeclared(attribute, "-s", true)) ||
          (arguments.has("rd") && isDeclared(attribute, "-r", true)) ||
          (arguments.has("im") && isDeclared(attribute, "-im", true)) ||
+         (arguments.has("ci") && isDeclared(attribute, "-ci", attribute.writable)) ||
+         (arguments.has("is") && isDeclared(attribute, "-is", false)) ||
+         (arguments.has("uap") && isDeclared(attribute, "-uap", false)) ||
          (arguments.has("c") && attribute.kind() != Attribute::Kind::kLoose) ||
          (arguments.has("e") && attribute.typeWord() == "enum") ||
          (arguments.has("msg") && attribute.kind() == Attribute::Kind::kMessage);
@@ -315,6 +320,9 @@
              {"st", "storable", ""},
              {"rd", "readable", ""},
              {"im", "indexMatters", ""},
+             {"ci", "cachedInternally", ""},
+             {"is", "internalSet", ""},
+             {"uap", "usedAsProxy", ""},
              {"c", "connectable", ""},
              {"ch", "channelBox", ""}},
             attributeQuery);
